The raw page is only pictured as printed on an upright sheet, although the print setup also allows landscape. Add a landscape picture of the printed raw page beside the upright one, in English and Japanese, so that layout faults on a turned sheet show up. The upright pictures keep their file names.

ShootPrintedPage opens its preview job with a default-constructed draw::PageSetup. The defaults of that struct describe a 210 by 297 mm sheet with landscape set to false, so the one print picture per language always shows an upright page. PrintRawWindow draws into the rectangle that job->PageRect() gives it, and a turned sheet hands it a wide, low rectangle instead of a narrow, tall one. The subject header and the wave rows have to fit that shape too, and no picture shows whether they do.

I give ShootPrintedPage a landscape parameter, copy it into a local PageSetup and pass that to OpenPreview. A second function for the turned sheet would repeat the whole sequence of StartPage, OnBeginPrinting and PrintRawWindow for the sake of one field. Passing a whole PageSetup from the caller would also work, but orientation is the only thing that varies here, so a bool is enough. I leave out a default value, so both calls state which sheet they want.

With an empty suffix, the present code writes /raw_print.png under c.out and no other print picture. At 96 dpi that page is probably about 794 by 1123 pixels. Afterwards the same suffix gives raw_print.png with an unchanged setup, plus raw_print_landscape.png with the two sides probably swapped. For "_ja" the names are raw_print_ja.png and raw_print_landscape_ja.png, so the language suffix stays at the end as it does for the other pictures.

The new call stands before "&& ok" like its neighbours, so the landscape picture is still attempted after an earlier shot fails, and its own failure makes ShootLanguage return false. Each call opens its own job, so the two orientations share no page. The comment at the top and the one on ShootPrintedPage need to mention both orientations. A check should pin down that both files exist for each language and that the landscape image is wider than it is high.

@@ -1,6 +1,6 @@
 // Pictures of the raw data outputs on the generated night: "Raw Data Output" with two channels
-// chosen, "Text output", and the raw page as printed (a page of the print preview), in English
-// and Japanese.
+// chosen, "Text output", and the raw page as printed on an upright and on a landscape sheet
+// (a page of the print preview each), in English and Japanese.
 #include <string>
 
 #include "app/document/qlm2_analyzer_doc.h"
@@ -31,12 +31,15 @@
   return ok;
 }
 
-// Prints the raw view onto a single page of a 96-dpi preview job and saves preview page 0 as png.
+// Prints the raw view onto a single page of a 96-dpi preview job, on a landscape sheet if asked
+// and an upright one otherwise, and saves preview page 0 as png.
 // It returns false if there is no raw view, no job, or StartPage fails.
-bool ShootPrintedPage(ShotContext& c, const std::string& png) {
+bool ShootPrintedPage(ShotContext& c, const std::string& png, bool landscape) {
   LyrRawDummyView* view = c.frame.RawView();
   if (view == nullptr) return false;
-  std::unique_ptr<draw::PrintJob> job = draw::PrintJob::OpenPreview(draw::PageSetup{}, 96);
+  draw::PageSetup setup;
+  setup.landscape = landscape;
+  std::unique_ptr<draw::PrintJob> job = draw::PrintJob::OpenPreview(setup, 96);
   if (!job || job->StartPage() != draw::PrintStatus::Ok) return false;
   ::OnBeginPrinting(job->GetDc());
   view->PrintRawWindow(job->GetDc(), job->PageRect());
@@ -59,7 +62,9 @@
   });
   // The call comes before "&& ok" so every shot still runs after an earlier one failed.
   ok = ShootDialog<LyrRawDlgTextOutput>(c, c.out + "/raw_text_output" + suffix + ".png", [](LyrRawDlgTextOutput&) {}) && ok;
-  ok = ShootPrintedPage(c, c.out + "/raw_print" + suffix + ".png") && ok;
+  // The same page on both orientations: the rows have to fit a tall and a wide rectangle.
+  ok = ShootPrintedPage(c, c.out + "/raw_print" + suffix + ".png", false) && ok;
+  ok = ShootPrintedPage(c, c.out + "/raw_print_landscape" + suffix + ".png", true) && ok;
   return ok;
 }
 
